SysColorByIndex gives an invalid colour for the classic indices 27 to 30: the far ends of the active and inactive caption gradients, the highlighted menu item and the menu bar. A stored colour that uses one of these numbers therefore has no usable value, although the colours they extend are supported.

Please make these four numbers give valid colours that follow the current palette. A highlighted menu item should look like a selection, and the menu bar should match the menu. Each gradient end should be visibly related to its own caption colour, in light and dark palettes. Numbers above 30 should stay invalid.

SysColorByIndex maps a classic system colour number to a colour from the application palette. The last number it knows is 26, the hot-tracked item. Everything above that reaches the default branch and comes back as an empty QColor, and the comment there says so. The classic numbering goes on to 30, though: 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the highlighted menu item and 30 is the menu bar. These are ordinary members of the same series, so treating them as unknown is a gap in the mapping.

The function in gdi/Color.cpp passes its number straight to SysColorByIndex and works with the QColor it gets back. It probably tests isValid() and then falls back or reports a failure, but that still has to be checked. Either way, a stored colour with number 29 cannot be shown properly today, while number 13, which should look the same, works.

Two of the four need no new colour. The switch already gives the active caption and the selection one result through SystemColor::Highlight, and a highlighted menu item is a selection too, so 29 belongs in that group. The menu bar is the same surface as the menu, so 30 can share the Window role that 4 reads. Sharing the case labels, instead of writing separate returns, means that the numbers in a group cannot drift apart later.

The gradient ends are harder, because QPalette has no role for them. The cheapest answer is to return the plain caption colour for 27 and 28, which makes a flat title bar. That is valid, but then a gradient drawn from 2 to 27 shows no gradient at all. QColor::lighter() is another candidate, but it scales the brightness value, so a black highlight stays black, and in a dark palette a lighter end moves away from the window instead of towards it. Mixing the caption colour halfway with the Window colour avoids both problems, since the end always moves towards the surface around it.

I take both inputs of the mix from the same colour group: Active for 27 and Inactive for 28. The inactive caption, number 3, already reads Highlight from the Inactive group, so 28 starts from exactly the colour that 3 returns. For 27 the starting point is Active Highlight, which is also what SystemColor::Highlight is meant to give. The mix works on the integer red, green, blue and alpha channels. QColor converts to RGB when those are read, so an entry defined as HSV mixes correctly, and two opaque colours give an opaque result, because the average of 255 and 255 is 255.

As an example, take a palette whose Active Highlight is (0, 0, 128) and whose Active Window is (240, 240, 240). Today SysColorByIndex(27) returns an invalid QColor. With the mix it returns (120, 120, 184), a pale version of the caption blue. For the same palette, 29 changes from invalid to (0, 0, 128), the same as 13, and 30 changes from invalid to (240, 240, 240), the same as 4. The gap at 25, negative numbers and 31 still reach the default branch and stay invalid.

One edge case is a palette where Highlight and Window are equal in a group. The midpoint is then that same colour and the gradient is flat, which is the honest result, because the caption already matches its surroundings. Legibility is the other point. Caption text uses the highlighted-text colour, and halfway to the window the contrast is lower than on the caption itself. I accept that for a gradient end, and I note at number 19 that its text is read on both 3 and 28, so that anyone who changes one of them sees the connection.

Some comments have to change along with the code. The opening comment says that numbers without a named equivalent read a palette role directly, which is no longer true for the two mixed colours. The comment on the default branch names 26 as the upper limit and has to say 30. The remark about 2 sharing the result of 13 has to include 29.

A test should set a palette with clearly different Highlight and Window colours in the Active and Inactive groups, then check the exact midpoints for 27 and 28. With different groups, a mix-up between the two would show. It should also compare 29 with 13 and 30 with 4, and confirm that 25, 31 and -1 are invalid. Setting a second palette and asking again for 27 would pin down that the mixed colours follow the palette as well.

@@ -2,7 +2,8 @@
  * Turns colour requests into entries of the application palette, either by name or by number. The
  * palette is fetched anew on each call and nothing is cached, so a changed palette shows at the
  * next call. Numbers that have a named equivalent go through SysColor, so both routes give the
- * same colour; the others read a palette role directly.
+ * same colour; the others read a palette role directly. The exceptions are the far ends of the two
+ * caption gradients: no role covers them, so they are mixed from two roles.
  */
 #include "platform/SystemColors.h"
 
@@ -34,6 +35,27 @@
 
 namespace calvox::platform {
 
+namespace {
+
+// The colour halfway between two others, channel by channel. The channels are read as RGB, so a
+// palette entry set through another colour model mixes like the rest.
+QColor Midpoint(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2,
+                (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2,
+                (a.alpha() + b.alpha()) / 2);
+}
+
+// The colour a caption's gradient runs out to: halfway from the caption to the window colour of
+// the same group. Moving towards the window, rather than just lighter, suits dark palettes too.
+QColor CaptionGradientEnd(const QPalette& palette, QPalette::ColorGroup group) {
+  const QColor caption = palette.color(group, QPalette::Highlight);
+  const QColor window = palette.color(group, QPalette::Window);
+  return Midpoint(caption, window);
+}
+
+}  // namespace
+
 // Expects the bare index, without the 0x80000000 marker: a stored 0x8000000F has to arrive as 15,
 // which gives the button face.
 QColor SysColorByIndex(int index) {
@@ -41,12 +63,16 @@
   switch (index) {
     case 0: return palette.color(QPalette::Active, QPalette::Button);  // scroll bar
     case 1: return palette.color(QPalette::Active, QPalette::Window);  // desktop
-    // Shares the result of 13, so an active caption looks like a selection; 9 and 14 pair with
-    // them as the text colour.
-    case 2:                                                            // active caption
-    case 13: return SysColor(SystemColor::Highlight);
+    // One result for all three, so an active caption and a highlighted menu item look like a
+    // selection; 9 and 14 pair with them as the text colour.
+    case 2:   // active caption
+    case 13:  // selection
+    case 29:  // highlighted menu item
+      return SysColor(SystemColor::Highlight);
     case 3: return palette.color(QPalette::Inactive, QPalette::Highlight);  // inactive caption
-    case 4: return palette.color(QPalette::Active, QPalette::Window);       // menu
+    case 4:   // menu
+    case 30:  // menu bar
+      return palette.color(QPalette::Active, QPalette::Window);
     case 5: return SysColor(SystemColor::WindowBackground);
     case 6: return palette.color(QPalette::Active, QPalette::Shadow);      // window frame
     case 7: return palette.color(QPalette::Active, QPalette::WindowText);  // menu text
@@ -60,14 +86,16 @@
     case 16: return SysColor(SystemColor::ButtonShadow);
     case 17: return SysColor(SystemColor::GrayText);
     case 18: return SysColor(SystemColor::ButtonText);
-    case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText);  // text on 3, 28
     case 20: return SysColor(SystemColor::ButtonHighlight);
     case 21: return palette.color(QPalette::Active, QPalette::Shadow);    // 3-D dark shadow
     case 22: return palette.color(QPalette::Active, QPalette::Midlight);  // 3-D light
     case 23: return palette.color(QPalette::Active, QPalette::ToolTipText);
     case 24: return palette.color(QPalette::Active, QPalette::ToolTipBase);
     case 26: return palette.color(QPalette::Active, QPalette::Link);  // hot-tracked item
-    // Negative numbers, the gap at 25 and everything above 26 end here; callers can tell by
+    case 27: return CaptionGradientEnd(palette, QPalette::Active);    // far end of 2
+    case 28: return CaptionGradientEnd(palette, QPalette::Inactive);  // far end of 3
+    // Negative numbers, the gap at 25 and everything above 30 end here; callers can tell by
     // QColor::isValid().
     default: return {};
   }
